The state machine tests use only transitions that react to parameters at once, so a fault in how a transition waits for its exit time would go unnoticed. Cover states that leave at an exit time, both with and without a parameter condition.

The transitions in the fixture around `m.transitions` have -1 as their `exitTime`, which `AnimationTransition` documents as no waiting at all. They depend purely on "Speed" or "Attack". If `advance` ignored `exitTime`, or treated reaching it as enough without looking at the conditions, those transitions would behave exactly as they do now. Level data can set the field, so it deserves a check of its own.

I want a state that can be entered only through `play`, so that the existing cases keep their paths. I call it "Hit" and give it the "idle" clip, which is 1 s long, so normalised time equals seconds played. It has two ways out: to "Walk" at 0.5 when "Speed" is above 0.1, and to "Idle" at 1.0 with no condition. Giving "death" a way out would avoid the extra state, but an enemy that returns to idle after dying makes a poor example. Putting the new state and its transitions in the fixture also keeps to its habit of filling the tables before `root.setActive(true)`.

With "Speed" at 1, playing "Hit" and taking four steps of 0.1 s gives a normalised time of about 0.4, so the state must still be "Hit". Three more steps pass 0.5, and it must be "Walk". A machine that ignored `exitTime` would already have left after the first step. With "Speed" at its default of 0, nine steps give about 0.9. That is past the exit time for "Walk", but its condition fails, so "Hit" must remain. After twelve steps the unconditional transition has taken over and the state is "Idle". In the present fixture, `play("Hit")` names an unknown state, so neither path can be tried.

I keep the checks away from exactly 0.5 and 1.0. Repeated addition of 0.1 in floating point may land just beside those values, and the header does not say whether the machine compares before or after it adds the step. Probably either order passes with these margins. The implementation of `advance` still has to be checked for one assumption, namely that an empty condition list counts as met; the header's "all must hold" suggests that it does.

@@ -29,8 +29,11 @@
     AnimationClip idle{"idle", 1.0f, true, {}};
     AnimationClip death{"death", 1.5f, false, {}};
     m.clips = {walk, attack, idle, death};
-    m.states = {{"Idle", "idle", 1}, {"Walk", "walk", 1}, {"Attack", "attack", 1}, {"death", "death", 1}};
+    m.states = {{"Idle", "idle", 1}, {"Walk", "walk", 1}, {"Attack", "attack", 1}, {"death", "death", 1}, {"Hit", "idle", 1}};
     m.transitions = {
+        // Hit is entered by name and left by exit time: half way if Speed is up, else at the end.
+        {"Hit", "Walk", {{"Speed", ConditionMode::Greater, 0.1f}}, 0.5f, 0.0f, false},
+        {"Hit", "Idle", {}, 1.0f, 0.0f, false},
         {"Idle", "Walk", {{"Speed", ConditionMode::Greater, 0.1f}}, -1, 0.0f, false},
         {"Walk", "Idle", {{"Speed", ConditionMode::Less, 0.1f}}, -1, 0.0f, false},
         {"Any", "Attack", {{"Attack", ConditionMode::IsTrue, 0}}, -1, 0.0f, false},
@@ -94,6 +97,23 @@
   EXPECT_GT(m.currentState().normalizedTime, 1.0f);
 }
 
+TEST_F(AnimationTest, ExitTimeHoldsBackATransitionWhoseConditionIsMet) {
+  m.setFloat("Speed", 1.0f);
+  m.play("Hit");
+  frames(4);  // 0.4 of the clip: the condition holds, but the exit time is 0.5
+  EXPECT_EQ(m.currentState().name, "Hit");
+  frames(3);
+  EXPECT_EQ(m.currentState().name, "Walk");
+}
+
+TEST_F(AnimationTest, ExitTimeEndsAStateButDoesNotReplaceACondition) {
+  m.play("Hit");
+  frames(9);  // past the exit time to Walk, but Speed is 0; the one to Idle is still ahead
+  EXPECT_EQ(m.currentState().name, "Hit");
+  frames(3);
+  EXPECT_EQ(m.currentState().name, "Idle");
+}
+
 TEST_F(AnimationTest, PlayByNameSwitchesAtOnceAndUnknownNamesWarn) {
   m.play("death");
   EXPECT_EQ(m.currentState().name, "death");
